The live page tests leave parts of the operator's evening unproved. The first two balls are marked in ascending order, so a page that sorted its list would pass. No test publishes again after "Parar", or checks that a ball marked while the page is stopped appears once it is back. The test for a refused setting says that the draw goes on, yet it marks no ball. Please cover these cases, including a board emptied by unmarking. The page checks on marked and unmarked balls should also print the state they received when they fail.

The first test marks 7, then 42, and looks for "bolas": [7, 42] with "ultima": 42. The comment above that check says that balls are listed in the order they were marked. The chosen balls do not prove it, because 7 and 42 are also in ascending order. A page that listed the drawn set by number would give exactly the same text and pass.

The existing steps already lead to a state that tells the two orders apart. After 7 is unmarked the page holds [42] alone. If 7 is marked again, the page must say "bolas": [42, 7], "ultima": 7, whereas a page sorted by number would say [7, 42]. The draw state keeps its drawn balls as they came, and an unmarked ball leaves that list, so a ball marked again goes to the end. The present lines stop at [42] and never reach this case.

From there I can empty the board. Unmarking 7 leaves [42] and unmarking 42 leaves []. In these two steps I check the list only. The check that already exists for "ultima" after an unmark concerns a case where the last marked ball stays on the board. When the last marked ball itself is unmarked, nothing I know of the program says what "ultima" must hold, so a check on it would be a guess.

The second gap concerns "Publicar na rede". The test of that button writes the setting before the draw starts, so the page is probably already being served when the button is pressed. The button then only has to show the window. A button that opened the window without starting any server could still pass, although the comment at the top of the tests names it as one of the two ways to switch the page on.

To make the button start the page itself, it must be pressed while nothing is served. I could leave the setting out, but then the button falls back to port 8080 on every network, and a test should not depend on that port being free on the machine. I could also write the setting after the draw has started, but that rests on when the screen reads it. Stopping the page and publishing it again keeps the free loopback port and follows what an operator can really do.

So the new test publishes, stops, and marks 7 while the page is down. The panel for 7 must turn red, which shows that the draw goes on, and a request must still get nothing, which shows that a ball does not bring the page back. Then "Publicar na rede" is pressed again. The window must be visible with the same address, no dialog may have appeared, and the state must hold "bolas": [7], "ultima": 7. A page that started empty and waited for the next ball would fail here.

Publishing twice on one port has a known hazard: a connection that has just finished can keep the port from being bound again if the server does not allow address reuse. The server probably allows it, but this test is not about that. I therefore make no request before the stop. The only request between the two publications goes to a stopped page, so no answered connection is left on the port. The test that checks the stop itself still makes its request before stopping.

The third gap is in the test for the refused setting "salão:80". Its name says that the draw goes on unpublished, but after the dialog it checks only that PanelPedras is visible and that the live page window is not. A visible board that ignored clicks would pass. I mark 7 and then 42 and expect both panels red. I also compare the number of dialogs before and after the two balls, because an operator who was told once at the start should not be told again at every ball. I compare counts instead of expecting exactly one dialog, since the number shown at the start is not what this step is about.

These draws need a validated card if they are to resemble a real one, so the refused-setting test and the new test both validate card 42, as the first test does. With the default choice of card size, two marked balls probably complete nothing. Even if a winner appeared, it would concern the winners sheet and not the page, and the new checks look only at the panels, the dialogs and the page.

The added page checks need a readable failure. Today the check for [7, 42] calls State twice, once to search and once to print, so the printed text comes from a second request. The check for [42] prints only the index it compared. I want one helper that asks once and returns an AssertionResult carrying that same answer. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that made the check, which a void helper would lose. The fragments for the two existing checks stay as they are, so the checks are exactly as strict as before.

Two smaller helpers avoid repetition. Both publishing tests pick a free port and write the same setting, and the new test would be the third to do so, so one function does both and returns the port. The question whether the live page window is visible is now asked in several places. In the refused-setting test the window may never have been made, so the helper answers false for a missing window as well as for a hidden one. That equals the present condition !window || !window->isVisible() with its sense turned round. The test of the address and the QR code keeps its own pointer to the window.

What the tests should pin down is therefore the order of marking, the emptied board, a stopped page that stays stopped while the draw continues, a second publication that already carries the ball marked in between, and a refused setting that leaves the board working. The comment at the top of the tests also needs to mention publishing again and the draw going on either way, because it sums up what they cover.

@@ -1,6 +1,7 @@
 // The draw screen publishing its live page: switched on by the installation
 // setting or by "Publicar na rede", following every ball, showing where to
-// reach it (address and QR code), and stopped by the operator.
+// reach it (address and QR code), stopped by the operator and published
+// again, while the draw goes on with the page or without it.
 
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -37,6 +38,12 @@
   // statement. Each call therefore replaces any earlier setting, and the file is complete before
   // the screen reads it.
   void Setting(const std::string& line) { std::ofstream(config / "tavelao" / "tavelao.conf") << line << "\n"; }
+  // Points the setting at a loopback port nobody listens on, and returns that port.
+  int SettingOnFreePort() {
+    const int port = FreeLocalPort();
+    Setting("servidor=127.0.0.1:" + std::to_string(port));
+    return port;
+  }
   // GET /estado; empty when nothing answered.
   QByteArray State(int port) {
     QNetworkAccessManager network;
@@ -49,14 +56,24 @@
     // result; the tests read that as "nothing answers".
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
   }
+  // Asks the page once, so that a failure prints the very state that lacked `fragment`.
+  ::testing::AssertionResult PageHas(int port, const char* fragment) {
+    const QByteArray state = State(port);
+    if (state.indexOf(fragment) != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << fragment << " in the state: " << state.toStdString();
+  }
+  // False for a hidden live-page window and for one that was never made.
+  bool PageWindowShown() {
+    QWidget* window = app.Find("FormPaginaAoVivo");
+    return window && window->isVisible();
+  }
 
   TempFolder config;
   std::optional<std::string> saved_;
 };
 
 TEST_F(LivePageScreen, TheSettingPublishesEveryDrawAndEachBallReachesThePage) {
-  const int port = FreeLocalPort();
-  Setting("servidor=127.0.0.1:" + std::to_string(port));
+  const int port = SettingOnFreePort();
   Validate(42, 7, 1);
   Choose();
   app.Click("ButtonManual");
@@ -67,15 +84,22 @@
   ClickPanel(42);
   // Balls are listed in the order they were marked, and "ultima" is the last one marked. The whole
   // state is streamed on failure.
-  EXPECT_NE(State(port).indexOf("\"bolas\": [7, 42], \"ultima\": 42"), -1) << State(port).toStdString();
+  EXPECT_TRUE(PageHas(port, "\"bolas\": [7, 42], \"ultima\": 42"));
   ClickPanel(7);  // unmarked: the page follows
   // Unmarking 7 leaves only 42, which stays "ultima".
-  EXPECT_NE(State(port).indexOf("\"bolas\": [42], \"ultima\": 42"), -1);
+  EXPECT_TRUE(PageHas(port, "\"bolas\": [42], \"ultima\": 42"));
+  // Marked again, 7 comes after 42: the list follows the marks, not the numbers.
+  ClickPanel(7);
+  EXPECT_TRUE(PageHas(port, "\"bolas\": [42, 7], \"ultima\": 7"));
+  // Unmarked one by one, the balls leave the list until it is empty again.
+  ClickPanel(7);
+  EXPECT_TRUE(PageHas(port, "\"bolas\": [42]"));
+  ClickPanel(42);
+  EXPECT_TRUE(PageHas(port, "\"bolas\": []"));
 }
 
 TEST_F(LivePageScreen, PublicarShowsWhereToReachThePageAndPararStopsIt) {
-  const int port = FreeLocalPort();
-  Setting("servidor=127.0.0.1:" + std::to_string(port));
+  const int port = SettingOnFreePort();
   Choose();
   app.Click("ButtonManual");
   app.Click("ButtonPublicar");
@@ -100,18 +124,47 @@
   EXPECT_TRUE(State(port).isEmpty()) << "nothing answers once stopped";
 }
 
+TEST_F(LivePageScreen, AfterPararTheDrawGoesOnAndPublicarServesItAgain) {
+  const int port = SettingOnFreePort();
+  Validate(42, 7, 1);
+  Choose();
+  app.Click("ButtonManual");
+  app.Click("ButtonPublicar");
+  ASSERT_TRUE(PageWindowShown());
+  app.Click("ButtonPararPublicacao");
+  EXPECT_FALSE(PageWindowShown());
+  // The board still takes balls, and a ball does not bring the page back.
+  ClickPanel(7);
+  EXPECT_EQ(FontOf(7), kRed);
+  EXPECT_TRUE(State(port).isEmpty()) << "still stopped after a ball";
+  // Nothing is served now, so the button has to start the page itself. The page comes back with
+  // the ball marked while it was stopped.
+  app.Click("ButtonPublicar");
+  EXPECT_TRUE(app.dialogs.shown.empty());
+  EXPECT_TRUE(PageWindowShown());
+  EXPECT_EQ(Text("LabelEndereco"), QStringLiteral("http://127.0.0.1:%1/").arg(port));
+  EXPECT_TRUE(PageHas(port, "\"bolas\": [7], \"ultima\": 7"));
+}
+
 TEST_F(LivePageScreen, ABadSettingIsToldAndTheDrawGoesOnUnpublished) {
   // "salão:80" is refused, so the hint about ENDEREÇO:PORTA is shown.
   Setting("servidor=salão:80");
+  Validate(42, 7, 1);
   Choose();
   app.Click("ButtonManual");
   ASSERT_FALSE(app.dialogs.shown.empty());
   EXPECT_EQ(app.dialogs.last().title, "Publicar na rede");
   EXPECT_NE(app.dialogs.last().text.find("Use ENDEREÇO:PORTA"), std::string::npos);
   EXPECT_TRUE(Visible("PanelPedras")) << "the draw started all the same";
-  QWidget* window = app.Find("FormPaginaAoVivo");
   // The live-page window either was never made or stays hidden.
-  EXPECT_TRUE(!window || !window->isVisible());
+  EXPECT_FALSE(PageWindowShown());
+  // Balls are marked as in any draw, and the operator is not told again at each of them.
+  const std::size_t told = app.dialogs.shown.size();
+  ClickPanel(7);
+  ClickPanel(42);
+  EXPECT_EQ(FontOf(7), kRed);
+  EXPECT_EQ(FontOf(42), kRed);
+  EXPECT_EQ(app.dialogs.shown.size(), told);
 }
 
 }  // namespace
